DrawText ignores the character extra spacing set with SetTextCharacterExtra. TextOut and the extent calls honour it, so text drawn through DrawText on the same DC comes out tighter than GetTextExtentPoint32 says. Drawing, alignment, word wrap, ellipsis shortening and the DT_CALCRECT result should include the spacing after each character, the last one included, as the extent calls do. Tab stops should stay where they are, an expanded tab should get no spacing of its own, and the underline of a marked character should not run into the gap after it. With no extra spacing, DrawText should behave as before.

The character extra spacing is DC state, and the comment at the top of the source says that such setters affect later calls on the same DC. The same comment says that the extent calls and ExtTextOut share one routine for character advances, while DrawText goes its own way. That separate way is where the spacing gets lost, because LineMeasure asks the FontFace directly and the face has no knowledge of the DC.

In the present code, LineMeasure::starts takes face_.extents for each segment between expanded tabs and turns them into start positions. LineMeasure::width returns face_.width when no tab has to be expanded, and starts(text).back() otherwise. Neither reads state.charExtra. Every layout decision in DrawText rests on these two functions, so wrapping, shortening, alignment and DT_CALCRECT all work with widths that are too small as soon as a spacing is set.

LineMeasure::draw shows that the spacing was meant to count. It passes canvas.dc().state.charExtra != 0 as the last argument of drawRun, which asks for each character to be placed by the given advances. Those advances, however, are differences between neighbouring entries of starts, and starts holds only the font's own extents. The flag is switched on, but the advances behind it contain no extra pixels, so the drawn text looks the same as without the setting.

An example makes the gap concrete. Take a font in which each character advances 8 pixels, a scale of 1 and an extra spacing of 2. For "Save", width answers 32 today, whereas GetTextExtentPoint32 is documented to include the spacing and should answer 40. With DT_RIGHT in a rectangle whose right edge is at 100, the line starts at 68 today. It should start at 60, so that its last advance ends at 100 and its last 2 pixels are the gap after the "e".

Word wrap is affected as well. "aa bb" measures 40 pixels today and fits a limit of 42, so it stays on one line. With the spacing it measures 50, so it has to become two lines of 20 pixels each, and the height that DT_CALCRECT reports grows by one line. A caller that sizes a control this way and then draws into it needs both steps to use the same widths, which holds because both go through LineMeasure.

The fix is to let LineMeasure use advancesOf, the shared routine, instead of reading extents from the face. I could also add a converted spacing inside starts and width, but that would put a second copy of the spacing rule next to the shared one. Any later change to how the spacing is converted to device pixels would then have to be made twice. With advancesOf, DrawText follows the extent calls in both conversion and rounding. LineMeasure therefore needs the DeviceContext as well as the face, and DrawText already has it at hand as state.

The walk over expanded tabs exists twice today, once in starts and once in draw, and draw rebuilds advances that starts had already worked out. I move this walk into one private function, stretches, which gives for each stretch its first character, its left position and its advances. starts then lists positions from these stretches and draw hands their advances straight to drawRun. Measuring and drawing can no longer disagree about either the tabs or the spacing.

starts keeps its contract of one entry more than there are characters. Each stretch contributes one entry per character plus one for its end, and that end is either the position of the tab that closes the stretch or the width of the whole line. For text that ends in a tab, the last stretch is empty and begins at the next stop, so the width is that stop, as it is now. Empty text gives one empty stretch and a width of 0.

width becomes simply the last entry of starts. The shortcut through face_.width goes away, and with no spacing set the answer stays the same, because the face documents its last extent as the width. The cost is a few small vectors per measurement. The ellipsis search measures repeatedly, but a line of text in a control is short, so I prefer one way of measuring over keeping a fast path that would need its own spacing logic.

Tab stops need a decision. They are multiples of tabWidth_, which is a character count times aveCharWidth, and I leave them there. The spacing belongs to characters, and moving the stops would shift columns without any need. With the numbers above and the default tab size of 8, "ab\tc" has its stop at 64 if the average width is also 8. Today the tab starts at 16 and the line is 72 wide; afterwards the tab starts at 20, "c" still starts at 64, and the width is 74. The expanded tab gets no spacing because it only jumps to the stop.

The division by tabWidth_ happens today only when a tab is actually met, and I keep it that way. The constructor raises the character count to at least 1, but the average width comes from the face. Computing the next stop after every stretch would divide even for lines without a tab, which is a needless new risk.

The mnemonic underline also depends on starts. DrawText computes its width as the distance from the marked character to the next one, and once starts includes the spacing, that distance would cover the gap too. In "Save &As" the "A" has index 5, so its underline begins at 40 today and is 8 pixels wide. It should begin at 50 and remain 8 wide. LineMeasure::underlineRect therefore subtracts the converted spacing, except for an expanded tab, whose distance to the next stop contains none.

LineMeasure keeps the DC by reference, just as it keeps the face. Both are owned by shared pointers in DrawText that live longer than the measure object, so the lifetime comment only has to mention both. The only DrawText results that move are those on a DC with a non-zero spacing. The static and tab controls draw their labels through DrawText, and they probably never set one, but that would be worth checking.

Tests should pin this down with the deterministic test font. With a spacing of 2, a DT_CALCRECT width should equal the one from GetTextExtentPoint32 for the same plain text. Further cases should check a word wrap that changes only because of the spacing, the pixels of a right-aligned line, a tabbed line whose second column stays in place, and the extent of a mnemonic underline. A run with the spacing back at 0 should give the unspaced results.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws Windows-1252 text through a device context. Each call finds the context,
  * takes the selected font's face at the context's scale, works in device pixels and converts
- * results back to logical units. The extent calls and ExtTextOut share one routine for character
- * advances, while DrawText first lays its text out in lines: split at line breaks, strip '&'
- * marks, wrap, shorten, then measure. Alignment, extra spacing, colours, background mode and
+ * results back to logical units. The extent calls, ExtTextOut and DrawText share one routine for
+ * character advances, so the extra spacing counts alike in all of them. DrawText first lays its
+ * text out in lines: split at line breaks, strip '&' marks, wrap, shorten, then measure.
+ * Alignment, extra spacing, colours, background mode and
  * current position live in the context, so setters affect later calls on the same DC.
  */
 #include "platform/gdi/text.h"
@@ -131,73 +132,96 @@
   return shown;
 }
 
-// Measures and draws DrawText lines: tabs expand to tab stops when asked.
+// Measures and draws DrawText lines: tabs expand to tab stops when asked, and the DC's extra spacing
+// follows every character except an expanded tab.
 class LineMeasure {
  public:
   // With DT_TABSTOP the tab size in characters sits in bits 8 to 15 of the format; otherwise it is
   // 8. A size of 4 with an average width of 6 puts stops every 24 pixels. Zero is raised to 1
-  // because starts() divides by the tab width.
-  LineMeasure(const FontFace& face, UINT format) : face_(face), format_(format) {
+  // because stretches() divides by the tab width. The extra spacing does not move the stops.
+  LineMeasure(const DeviceContext& dc, const FontFace& face, UINT format) : dc_(dc), face_(face), format_(format) {
     int chars = (format & DT_TABSTOP) != 0 ? static_cast<int>((format >> 8) & 0xFF) : 8;
     tabWidth_ = std::max(1, chars) * face.aveCharWidth;
   }
 
-  bool expandsTabs() const { return (format_ & DT_EXPANDTABS) != 0; }
+  // Without DT_EXPANDTABS a tab is a character like any other.
+  bool isExpandedTab(char character) const { return character == '\t' && (format_ & DT_EXPANDTABS) != 0; }
 
   // The x of each character's start within the line, and the line's width at the end.
   std::vector<int> starts(std::string_view text) const {
-    // One entry more than there are characters, so result[i + 1] - result[i] is the width of any
+    // One entry more than there are characters, so result[i + 1] - result[i] is the advance of any
     // character, the last included.
-    std::vector<int> result(text.size() + 1, 0);
-    int x = 0;
-    std::size_t segment = 0;
-    // Runs one step past the end so that the last segment is closed like those ending at a tab.
+    std::vector<int> result;
+    result.reserve(text.size() + 1);
+    for (const Stretch& stretch : stretches(text)) {
+      int x = stretch.left;
+      for (int advance : stretch.advances) {
+        result.push_back(x);
+        x += advance;
+      }
+      // The tab that closes the stretch starts here; after the last stretch this is the line's width.
+      result.push_back(x);
+    }
+    return result;
+  }
+
+  int width(std::string_view text) const {
+    return starts(text).back();
+  }
+
+  // The underline below the character at `index` of a line drawn at (left, top). It leaves out the
+  // extra spacing after the character; an expanded tab has none and is underlined up to its stop.
+  RECT underlineRect(int left, int top, std::string_view text, std::size_t index) const {
+    std::vector<int> x = starts(text);
+    int span = x[index + 1] - x[index];
+    if (!isExpandedTab(text[index])) span -= dc_.deviceWidth(dc_.state.charExtra);
+    return face_.underlineRect(left + x[index], top, span);
+  }
+
+  // Each stretch between expanded tabs is a run of its own, drawn with the position and advances it
+  // was measured with, so drawing and measuring agree on the tab stops and the extra spacing.
+  void draw(Canvas& canvas, int left, int top, std::string_view text, bool opaque) const {
+    for (const Stretch& stretch : stretches(text)) {
+      if (stretch.advances.empty()) continue;
+      std::string_view piece = text.substr(stretch.first, stretch.advances.size());
+      drawRun(canvas, face_, left + stretch.left, top, piece, stretch.advances, opaque, dc_.state.charExtra != 0);
+    }
+  }
+
+ private:
+  // The characters between two expanded tabs, or between a tab and an end of the line.
+  struct Stretch {
+    // Byte index of the first character in the line.
+    std::size_t first;
+    // Where the stretch starts within the line, in device pixels.
+    int left;
+    // One per character, with the extra spacing.
+    std::vector<int> advances;
+  };
+
+  // Always at least one stretch; a stretch is empty where two tabs meet or a tab ends the line.
+  std::vector<Stretch> stretches(std::string_view text) const {
+    std::vector<Stretch> result;
+    std::size_t first = 0;
+    int left = 0;
+    // Runs one step past the end so that the last stretch is closed like those ending at a tab.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-      bool tab = i < text.size() && text[i] == '\t' && expandsTabs();
+      bool tab = i < text.size() && isExpandedTab(text[i]);
       if (i < text.size() && !tab) continue;
-      std::vector<int> extents = face_.extents(text.substr(segment, i - segment));
-      // The first character of a segment starts at x; each later one starts where its
-      // predecessor's extent ends.
-      for (std::size_t k = segment; k < i; ++k) result[k] = x + (k == segment ? 0 : extents[k - segment - 1]);
-      x += extents.empty() ? 0 : extents.back();
-      if (tab) {
-        result[i] = x;
-        // Goes to the next stop strictly beyond x: with stops every 48 pixels, 50 goes to 96, and
-        // so does 48 itself.
-        x = (x / tabWidth_ + 1) * tabWidth_;
-      }
-      segment = i + 1;
-    }
-    result[text.size()] = x;
+      std::vector<int> advances = advancesOf(dc_, face_, text.substr(first, i - first), nullptr);
+      int end = left + sum(advances);
+      result.push_back(Stretch{first, left, std::move(advances)});
+      // Goes to the next stop strictly beyond the end: with stops every 48 pixels, 50 goes to 96,
+      // and so does 48 itself.
+      if (tab) left = (end / tabWidth_ + 1) * tabWidth_;
+      first = i + 1;
+    }
     return result;
   }
 
-  int width(std::string_view text) const {
-    if (!expandsTabs() || text.find('\t') == std::string_view::npos) return face_.width(text);
-    return starts(text).back();
-  }
-
-  // Each stretch between expanded tabs is a run of its own, placed at the x that starts() found,
-  // so drawing and measuring agree on the tab stops.
-  void draw(Canvas& canvas, int left, int top, std::string_view text, bool opaque) const {
-    std::vector<int> x = starts(text);
-    std::size_t segment = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      bool tab = i < text.size() && text[i] == '\t' && expandsTabs();
-      if (i < text.size() && !tab) continue;
-      std::string_view piece = text.substr(segment, i - segment);
-      std::vector<int> advances(piece.size());
-      for (std::size_t k = 0; k < piece.size(); ++k) advances[k] = x[segment + k + 1] - x[segment + k];
-      if (!piece.empty()) {
-        drawRun(canvas, face_, left + x[segment], top, piece, advances, opaque, canvas.dc().state.charExtra != 0);
-      }
-      segment = i + 1;
-    }
-  }
-
- private:
-  // Held by reference: the face must outlive this object. DrawText ensures it by keeping its
-  // shared pointer in scope.
+  // Held by reference: the DC and the face must outlive this object. DrawText ensures it by keeping
+  // its shared pointers in scope.
+  const DeviceContext& dc_;
   const FontFace& face_;
   UINT format_;
   int tabWidth_;
@@ -501,7 +525,7 @@
     return 0;
   }
   auto face = faceOf(state);
-  LineMeasure measure(*face, format);
+  LineMeasure measure(state, *face, format);
   // Wrapping and shortening compare against pixels, so the limit is taken between the converted
   // corners.
   int limit = bottomRight.x - topLeft.x;
@@ -544,9 +568,7 @@
       // lands where the full text would have it.
       if (!prefixOnly) measure.draw(canvas, x, y, line.text, opaque);
       if (line.underline >= 0) {
-        std::vector<int> starts = measure.starts(line.text);
-        auto index = static_cast<std::size_t>(line.underline);
-        RECT underline = face->underlineRect(x + starts[index], y, starts[index + 1] - starts[index]);
+        RECT underline = measure.underlineRect(x, y, line.text, static_cast<std::size_t>(line.underline));
         canvas.fill(underline, platform::gdi::solidFill(state.state.textColor));
       }
       y += lineHeight;
